The tests of the M21x48 adapter exercise two per-chip paths on chip 0 alone: reading the code register through the debug card, and the soft reset requested with SwReset. A frame can carry several chips, so an adapter that sent either request to the wrong chip could go unnoticed. Please cover both paths for each chip of the frame. A register read must touch the addressed chip and no other. A reset must reach the requested chip only, clear the routes on it, and leave the routes on chips not yet reset in place.

Among the adapter's operations that take a chip index are these two: the debug card's register access, and the soft reset that each chip's node requests through its SwReset property. For both, the present positive checks use index 0. The code register is read with `readRegisters(Card, Card, Page, CodeRegister, One, &byte)`, where `Card` doubles as chip 0, and the reset request goes through `adapter->node(0)`. Index 0 is the weakest index to test, because a lookup that ignores its argument probably ends up there as well.

Take the register read on a frame of M21148 chips. Today the test reads index 0, gets one byte and compares it with `M21x48Model::codeOf`, which is 0x0C for that kind. If the adapter answered every index from chip 0, this check would still pass. Looping over the indices and comparing the byte would not help either, since all models in a frame are built with the same kind and every one of them answers 0x0C.

So the loop needs a second observation that tells the chips apart. The model records its register accesses, and `accesses()` returns reads as well as writes. I clear the records of all models before each read, and afterwards I expect the list to be non-empty for the addressed model and empty for every other one. With the faulty lookup described above, reading index 1 would leave accesses on `models[0]` and none on `models[1]`, so both expectations would fail.

An alternative is `setKind`, which could give one model a different code for the duration of a read. That would also identify the chip, but it changes the simulated hardware underneath a configured driver, and it would have to be undone before the rest of the test. Looking at the accesses leaves the models as they are. I also set `byte` to 0 before each read, so that a value left over from the previous chip cannot satisfy the comparison. Chip 0 remains the first index of the loop, which means the existing check is kept in full.

The loop over the models that clears their accesses after the read stays where it is. It is still needed, because the last read of my loop leaves records on the last chip, and the code that follows should start from empty lists.

For the reset, the present test asks chip 0 and compares only the reset count of `models[0]`. It says nothing about the other chips: a tick that reset all of them on one request would look the same to it. I want a separate test that routes every output, then asks one chip after another for a reset, and after each tick compares the reset count of every model with the value it should have. Only the entry of the requested chip goes up by one.

Going through the chips cumulatively gives a further check at no extra cost. The node documents that SwReset keeps its value, so the chips handled in earlier rounds still have it set to true when the next chip is asked. Their counts must not move again. On a frame with four chips, the round for chip 2 therefore expects an increment for chip 2 and unchanged counts for chips 0, 1 and 3.

Counting resets alone does not show what happens to the signal paths. The expected behaviour is that a reset chip loses its routes and that a commit without staged changes does not bring them back, while the other chips go on carrying theirs. `expectRouted` already walks the four lanes of an output and finds the model for each, so I give it an optional third argument, `resetChips`. Lanes on a chip whose index is below that number must read `M21x48Model::NoInput`, and the remaining lanes must carry the translated input pin as before. The default is 0, so calls with two arguments check exactly what they check now.

I considered a separate helper that only checks for empty lanes. It would repeat the port translation and the pin lookup, and the new test would have to call both helpers and split the lanes between them. With one function and a boundary, each lane on an attached chip gets exactly one expected value. A boundary is enough because the test resets the chips in ascending order, so after the round for `chip` the reset ones are exactly the first `chip + 1`.

As a concrete case, assume 48 inputs. The formula `(output * 5) % inputs + 1` gives output 1 the input 6 and output 10 the input 3. After chip 0 has been reset and an empty commit has run, `expectRouted(6, 1, 1)` wants 0x3F on any lane of output 1 that sits on chip 0 and the pin of input 6 on its other lanes. The two-argument call would instead demand the input pin on the chip 0 lanes as well, and it would rightly fail there.

Setting the property takes a lookup and two assertions, and two tests now need it. I move it into a fixture helper that takes the chip index, and I also check there that the node exists. An `ASSERT_` inside a helper returns only from that helper, so both callers wrap it in `ASSERT_NO_FATAL_FAILURE`. This way a missing property still ends the test at once, as the inline assertions do today.

The new test indexes the expected counts by chip, so it first asserts that `chipCount()` equals the number of attached models. A `SCOPED_TRACE` with the chip number makes a failure readable, since the lane message names only the input, the output and the lane. The checks rest on the assumption that chip index, node index and model index agree beyond 0. The lane check already relies on this for the models, and a mismatch elsewhere is exactly the fault these cases should expose.

@@ -112,8 +112,9 @@
     }
 
     // Every lane of the output carries the same lane of the input, on the output lane's chip
-    // (the model routes pins, which the M21048 numbers apart from its chip ports).
-    void expectRouted(uint32_t input, uint32_t output) const
+    // (the model routes pins, which the M21048 numbers apart from its chip ports). Lanes on the
+    // first resetChips chips must carry nothing instead: those chips lost the route to a reset.
+    void expectRouted(uint32_t input, uint32_t output, size_t resetChips = 0) const
     {
         // The M21048 model numbers pins apart from chip ports, so ports go through the chip's pin
         // tables; the M21148 uses ports as pins.
@@ -133,10 +134,21 @@
             if (target.chip >= models.size()) {
                 continue;
             }
-            EXPECT_EQ(models[target.chip]->routedInput(outputPin(target.chipPort)),
-                      inputPin(in.connections[lane].chipPort))
+            const uint8_t expected = target.chip < resetChips ? M21x48Model::NoInput
+                                                              : inputPin(in.connections[lane].chipPort);
+            EXPECT_EQ(models[target.chip]->routedInput(outputPin(target.chipPort)), expected)
                 << "I" << input << " -> O" << output << " lane " << lane;
         }
+    }
+
+    // Sets the chip's SwReset to "true"; the reset itself happens on the next tick.
+    void requestReset(size_t chip)
+    {
+        M21x48Node* node = adapter->node(chip);
+        ASSERT_NE(node, nullptr);
+        Property* swReset = node->findProperty("SwReset");
+        ASSERT_NE(swReset, nullptr);
+        ASSERT_EQ(swReset->setFromString("true", 4), 0);
     }
 
     const FrameDescriptor* frame = nullptr;
@@ -186,10 +198,20 @@
         EXPECT_EQ(adapter->readRegisters(Card, chip, Page, CodeRegister, One, &byte), 0);
         EXPECT_FALSE(adapter->writeRegisters(Card, chip, Page, CodeRegister, One, &byte));
     }
-    // Card is 0, so this reads chip 0's code register, which must hold the model's code for the
-    // kind.
-    EXPECT_EQ(adapter->readRegisters(Card, Card, Page, CodeRegister, One, &byte), 1);
-    EXPECT_EQ(byte, M21x48Model::codeOf(GetParam().kind));
+    // Each chip's code register must hold the model's code for the kind. All chips of a frame
+    // share one kind, so the recorded accesses tell which of them answered.
+    for (uint8_t chip = 0; chip < names.size(); ++chip) {
+        for (const auto& model : models) {
+            model->clearAccesses();
+        }
+        byte = 0;
+        EXPECT_EQ(adapter->readRegisters(Card, chip, Page, CodeRegister, One, &byte), 1) << names[chip];
+        EXPECT_EQ(byte, M21x48Model::codeOf(GetParam().kind)) << names[chip];
+        for (size_t other = 0; other < models.size(); ++other) {
+            EXPECT_EQ(models[other]->accesses().empty(), other != chip)
+                << "model " << other << " while reading " << names[chip];
+        }
+    }
 
     for (const auto& model : models) {
         model->clearAccesses();
@@ -296,9 +318,7 @@
     expectRouted(3, 1);
 
     // Setting SwReset to "true" makes the next tick reset chip 0 once.
-    Property* swReset = adapter->node(0)->findProperty("SwReset");
-    ASSERT_NE(swReset, nullptr);
-    ASSERT_EQ(swReset->setFromString("true", 4), 0);
+    ASSERT_NO_FATAL_FAILURE(requestReset(0));
     // The reset count is taken before the tick so the check is relative to resets done by
     // configure().
     const unsigned resetsBefore = models[0]->resetCount();
@@ -327,6 +347,41 @@
     EXPECT_EQ(models[0]->resetCount(), resetsBefore + 1);
 }
 
+// The chips are reset one after the other. Those of earlier rounds keep SwReset at "true" and
+// must not be reset again; those still to come keep their routes.
+TEST_P(M21x48Adapter, ASoftResetReachesOnlyTheChipThatAsksForIt)
+{
+    ASSERT_TRUE(adapter->configure());
+    ASSERT_EQ(adapter->chipCount(), models.size());
+    CrosspointHardwareInterface& hardware = *adapter->getHardwareInterface();
+    const uint32_t inputs = hardware.getInputCount();
+    const uint32_t outputs = hardware.getOutputCount();
+    auto inputOf = [inputs](uint32_t output) { return (output * 5) % inputs + 1; };
+    for (uint32_t output = 1; output <= outputs; ++output) {
+        hardware.connect(inputOf(output), output);
+    }
+    hardware.commit();
+
+    for (size_t chip = 0; chip < models.size(); ++chip) {
+        SCOPED_TRACE("reset of chip " + std::to_string(chip));
+        std::vector<unsigned> expectedResets;
+        for (const auto& model : models) {
+            expectedResets.push_back(model->resetCount());
+        }
+        ++expectedResets[chip];
+        ASSERT_NO_FATAL_FAILURE(requestReset(chip));
+        adapter->onTimer();
+        for (size_t i = 0; i < models.size(); ++i) {
+            EXPECT_EQ(models[i]->resetCount(), expectedResets[i]) << "model " << i;
+        }
+        // Nothing is staged, so the commit brings no lost route back and disturbs no other.
+        hardware.commit();
+        for (uint32_t output = 1; output <= outputs; ++output) {
+            expectRouted(inputOf(output), output, chip + 1);
+        }
+    }
+}
+
 // Unlike the ADN4612 adapter, standby here reaches every chip.
 TEST_P(M21x48Adapter, StandbyStopsThePollAndQuietsEveryChip)
 {
